SettingsWatch promises to report changes to the settings and the screen of the widget it watches, but it only knows the screen the widget is on when the watch is created. If the window later moves to another screen, the watch keeps listening to the old screen and its settings. Changes to the new screen's resolution, font, size or monitors go unheard, while changes on the old screen still count.

The watch should follow its widget to another screen. The move itself should be reported as a screen change, since the new screen has its own resolution and bounds.

The constructor takes the settings and the screen from the widget once, and the signal handlers go onto those two objects. `notify` is connected on `settings_`, and `size-changed` and `monitors-changed` are connected on `screen_`. The only handler on the widget itself in these lines is the one for `destroy`. Nothing here reacts when the widget ends up on a different `GdkScreen`.

That matters because GTK 2 keeps one `GtkSettings` object per screen, and `gtk_window_set_screen` can move a live window. After such a move both stored pointers describe a place the window has left. The documentation of the class speaks of the widget's screen, which bounds how large a window may grow and where it may stand, so a caller would reasonably expect the current screen to be meant.

Take a window created on screen 0, where `gtk-xft-dpi` is 98304, and then moved to screen 1, where it is 147456. With the present lines, `screen_` is still screen 0 after the move, and no handler sits on screen 1. If screen 1 then announces a new `gtk-xft-dpi` or emits `size-changed`, the watch hears neither. If screen 0 emits `size-changed`, `ScreenChanged` still runs for a window that is no longer there. The move may restyle the window and so lead to a call by another route, but that call would probably not say that the screen changed.

With the new lines, the same move emits `screen-changed` on the widget, and the handler finds that `gtk_widget_get_screen` returns screen 1 while `screen_` is screen 0. It drops the handlers on the old pair, takes the settings and the screen of the new one, connects to both and calls `ScreenChanged`. A later `size-changed` on screen 1 reaches the watch, and one on screen 0 does not. The move goes through the same function as a resized screen, so the callback should get `screenChanged` as true, and should get it once even if the move also restyles the widgets, because the class merges events that arrive together.

I follow the widget at once, in the signal handler, instead of only marking the move and reconnecting when the callback is finally made. At the time of the signal the old screen is still a valid object to disconnect from. Waiting would leave a window in which its display could be closed, and `screen_` holds no reference that would keep it alive. Waiting would also let events from the old screen through for a while.

Another way would be for the owner to destroy the watch and create a new one after a move. That puts the burden on each owner, loses a pending call, and forces the owner to repeat `WatchContents` for its controls, which the form calls for controls that can show contents. The watch already holds everything it needs to switch, so the work belongs here. The public interface stays as it is, and the handler can be a captureless lambda in the constructor, just as the `destroy` handler is.

The handler compares the screens before it does anything. GTK also emits `screen-changed` when a widget is first placed into a toplevel, and that need not mean a screen other than the one the watch has. Without the comparison such a widget would cause a spurious report. When the screens are equal, the handler returns and leaves every connection alone.

`unannounced_` has to change too. It keeps every setting's value as last seen on one `GtkSettings` object and announces what differs. If it stayed bound to the old object, a `notify` from the new screen would make it compare the wrong settings. I therefore assign a fresh `UnannouncedSettings` built from the new object, so its baseline is the new screen's values. The class has no user-declared copy operations and only ordinary members, so the assignment is valid. `rcFiles_` is built from the window and not from a screen, so it needs no replacement.

Ownership needs care, because the watch holds a reference on `settings_`. The handler disconnects from the old settings first, then releases them, and then takes a reference on the new ones, so the balance stays at one reference however often the window moves. `Stop` uses the current pointers for disconnecting, and these always match the handler lists, since the handler replaces both together. The new handler is kept in `widgetHandlers_`, so `Stop` disconnects it along with the `destroy` handler, and it cannot run once `widget_` is null.

The screen signals now have to be connected in two situations, and handler lists are emptied in several. I move each into a small helper in the anonymous namespace. `ConnectToScreen` carries the two signal names and the remark about turned monitors, so the constructor and the move cannot drift apart. `DisconnectAll` disconnects a list of handlers and clears it, which is what `Stop` does by hand today for the settings, the screen and the widget. I leave the list of controls alone, because it pairs each handler with its own instance.

A test needs two screens, for instance a second display opened beside the default one. It should move the window, let the main loop run, and expect one call with `screenChanged` true. It should then emit `size-changed` on the old screen and expect silence, and emit it on the new screen and expect a call. Changing a watched setting such as `gtk-font-name` on each of the two settings objects should show the same split. Moving the window away and back, and then destroying it, would check that references and handlers stay balanced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,22 @@
 // anew: the window takes its new size once and is drawn once.
 constexpr int kPriority = GTK_PRIORITY_RESIZE - 1;
 
+// Has callback called with data once the screen's size or monitors change.
+// Monitors may change within a screen of the same size, as when one is turned.
+std::vector<gulong> ConnectToScreen(GdkScreen* screen, GCallback callback, gpointer data) {
+  std::vector<gulong> handlers;
+  for (const char* signal : {"size-changed", "monitors-changed"}) {
+    handlers.push_back(g_signal_connect_swapped(screen, signal, callback, data));
+  }
+  return handlers;
+}
+
+// Disconnects the handlers, all of them instance's, and forgets them.
+void DisconnectAll(gpointer instance, std::vector<gulong>& handlers) {
+  for (gulong handler : handlers) g_signal_handler_disconnect(instance, handler);
+  handlers.clear();
+}
+
 }  // namespace
 
 SettingsWatch::SettingsWatch(GtkWidget* widget, std::function<void(bool screenChanged)> changed)
@@ -25,14 +42,30 @@
       rcFiles_(widget) {
   g_object_ref(settings_);
   settingsHandlers_.push_back(g_signal_connect(settings_, "notify", G_CALLBACK(Announced), this));
-  // Monitors may change within a screen of the same size, as when one is turned.
-  for (const char* signal : {"size-changed", "monitors-changed"}) {
-    screenHandlers_.push_back(g_signal_connect_swapped(screen_, signal, G_CALLBACK(ScreenChanged), this));
-  }
+  screenHandlers_ = ConnectToScreen(screen_, G_CALLBACK(ScreenChanged), this);
   // GTK reads the gtkrc files again when a desktop asks it to, and styles
   // every widget anew: a style for one class of controls changes theirs
   // alone, also those of the controls' own parts.
   styleHook_ = g_signal_add_emission_hook(g_signal_lookup("style-set", GTK_TYPE_WIDGET), 0, StyleSet, this, nullptr);
+  // Each screen has settings of its own, so a widget that moves to another
+  // one leaves both behind. GTK also tells a widget of its screen when it is
+  // first put into a window, which need not be another than the one watched.
+  void (*const follow)(SettingsWatch*) = [](SettingsWatch* self) {
+    GdkScreen* screen = gtk_widget_get_screen(self->widget_);
+    if (screen == self->screen_) return;
+    DisconnectAll(self->settings_, self->settingsHandlers_);
+    DisconnectAll(self->screen_, self->screenHandlers_);
+    g_object_unref(self->settings_);
+    self->settings_ = gtk_widget_get_settings(self->widget_);
+    g_object_ref(self->settings_);
+    self->screen_ = screen;
+    // The values last seen were the old screen's.
+    self->unannounced_ = UnannouncedSettings(self->settings_);
+    self->settingsHandlers_.push_back(g_signal_connect(self->settings_, "notify", G_CALLBACK(Announced), self));
+    self->screenHandlers_ = ConnectToScreen(screen, G_CALLBACK(ScreenChanged), self);
+    ScreenChanged(self);
+  };
+  widgetHandlers_.push_back(g_signal_connect_swapped(widget, "screen-changed", G_CALLBACK(follow), this));
   widgetHandlers_.push_back(g_signal_connect_swapped(widget, "destroy", G_CALLBACK(+[](SettingsWatch* self) {
                                                        self->Stop();
                                                      }),
@@ -82,17 +115,14 @@
 }
 
 void SettingsWatch::Stop() {
-  for (gulong handler : settingsHandlers_) g_signal_handler_disconnect(settings_, handler);
-  settingsHandlers_.clear();
-  for (gulong handler : screenHandlers_) g_signal_handler_disconnect(screen_, handler);
-  screenHandlers_.clear();
+  DisconnectAll(settings_, settingsHandlers_);
+  DisconnectAll(screen_, screenHandlers_);
   for (auto [control, handler] : controlHandlers_) g_signal_handler_disconnect(control, handler);
   controlHandlers_.clear();
   if (styleHook_) g_signal_remove_emission_hook(g_signal_lookup("style-set", GTK_TYPE_WIDGET), styleHook_);
   styleHook_ = 0;
   if (widget_) {
-    for (gulong handler : widgetHandlers_) g_signal_handler_disconnect(widget_, handler);
-    widgetHandlers_.clear();
+    DisconnectAll(widget_, widgetHandlers_);
     widget_ = nullptr;
   }
   if (pending_) g_source_remove(pending_);
